The game settings tests check only some of the record's members. Several event tokens and the leaderboard flag are never checked. The order checks on the written text still pass when some keys are missing, and comparing two written texts does not show that a value survives. Each text field and each flag that has a getter should be checked under its own JSON key, for reading, writing back and merging, including a merge with an unset record. The written text should be checked for all sixteen keys in order. Otherwise a swapped or forgotten field goes unnoticed.

The settings record is flat and repetitive: eight optional texts, one number and seven flags, each with its own JSON key. In code of that shape the likely mistake is a small one, such as a key paired with its neighbour's member, or a member left out of writing or merging. The tests should catch that mistake for whichever member it hits, and at present they catch it only for the members they happen to name.

The order checks are the clearest weakness. They compare `text.find` results with `EXPECT_LT`, and `find` returns `npos` for a key that is not there. `npos` is the largest `std::size_t`, so a missing key on the right-hand side looks like a key that comes very late. If the text has no `minClientVersion`, the second comparison asks whether the position of `adjustGiftEvent` is below `npos`, and it passes. The same holds for `PersistentProgressEnabled` in the third comparison.

Those comparisons also name only five keys, while the record has sixteen. The comparison of whole texts after a second pass does not close that gap. Suppose writing forgets `leaderboardEnabled`. The first text lacks the key, the record read from it has the flag off, and the second text lacks the key as well. The two texts are equal, so the check passes although a member has been lost.

I therefore walk through all sixteen keys in the order of the record's fields and search for each one, in quotes, from just after the previous match. A missing key gives `npos`, and `ASSERT_NE` then stops with the name of that key. A key that comes too early is also not found, because the search has already moved past it. The three old comparisons follow from this walk, so nothing they guarantee is lost. The quotes make sure that a whole key is matched and not a part of a longer name.

The number needs a check of its own. It is the only member that is neither a text nor a flag, and stable text says little about its value. If writing produced 0 in place of 1.25, the second record would hold 0 and produce the same text again, so the comparison would still pass. Expecting `again->MinClientVersion()` to be 1.25 fails in that case. The value 1.25 has an exact representation as a float, so rounding cannot disturb the check.

For texts and flags I prefer tables to more hand-written expectations. Each entry pairs a JSON key with the getter for that member, and a small template covers both value types. I use getters and not pointers to the public fields, because a getter that returns the wrong neighbour is the same kind of mistake and then shows up too. `PersistentProgressEnabled` has no getter and never merges, so it stays out of the flag table, and a comment there says so. The walk through the written keys still includes it.

`ExpectOnly` holds the core expectation: the member under the given key is set, and the other members of both tables are unset. Checking the others matters as much as checking the one. If the key `adjustInterstitialShowEvent` also filled the attempt event, a test that looks only at the show event would pass. An empty key matches no entry, so the same helper can also express that nothing in the tables is set.

The new test sends one member at a time through the whole path. For `{"leaderboardEnabled":true}` it reads the record, writes it and reads it again, then merges the first record into a fresh one, and expects after each of these steps that only `LeaderboardEnabled()` is true. With the forgotten key from the example above, the first step passes and the second one fails, and the message gives the key that was set and the key that was read. Setting all members at once would be shorter, but two swapped flags would both be true and the swap would stay hidden.

The last step merges an unset record into the result, and this is where the two kinds differ. The header states that texts copy only when the incoming one is not null, while booleans always copy. After `{"adjustPaymentInitEvent":"v"}` the payment token must therefore still be "v", whereas after `{"leaderboardEnabled":true}` no flag may remain on. The lambda takes the key that should survive as its third argument, which is the same key for a text and an empty one for a flag.

The existing merge test has a weak spot as well. It builds `mine` with the legacy marketing and subscription flags passed as true, but it does not confirm that they arrive. If the constructor dropped them, finding them off after the merge would prove nothing, because they would have been off from the start. Two assertions before the merge settle this. I make them `ASSERT_TRUE`, because the later expectations on these flags have no meaning if they fail.

In the first test I also add the missing check on `LiveTuneEnabled()` beside the one on `PushEnabled()`. It depends on the input text of that test switching the flag on, which I have to confirm before I rely on it. The tables cover this flag as well, but there it is always the only member set. Here it is read together with others, so the two checks complement each other.

Failures should stay easy to trace. The lambda returns void, so a failed `ASSERT_TRUE` inside it ends the check of that one key and the loops go on with the next. Each message names the key concerned, since a bare line number inside a loop would not tell which of the fourteen members is wrong. The values are plain: "v" cannot be mistaken for a key, and it differs from both null and the empty text.

The change stays within the tests and asks nothing new of the settings class. The expectations rest on what its header promises: fields in their order and under their JSON names, missing members read as null or false, and the merge rule for each kind. I include `<optional>`, `<string>` and `<string_view>` directly because the tables and the helper name those types. The opening comment also gains a sentence on the tables, so that whoever adds a text or a flag to the record knows where it should be listed.

@@ -4,12 +4,17 @@
  * known field of the wrong type only stays unset. What ToJsonText writes can be read by FromJson
  * again. CopyFrom merges by field kind: null strings and numbers near zero leave the target alone,
  * booleans overwrite it, and PersistentProgressEnabled is left out of the merge.
+ * The text fields and the flags with a getter are listed in two tables, so that a mixed-up key, or a
+ * field forgotten in reading, writing or merging, shows for whichever of them it concerns.
  */
 #include "gm/tov_gm_game_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/tov_log.h"
 #include "platform/core/log.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using TovanGM::TovGmGameSettings;
+
+// A member of the settings object: its JSON key and the getter that gives its value.
+template <typename Value>
+struct Field {
+  const char* key;
+  Value (TovGmGameSettings::*get)() const;
+};
+
+const Field<const std::optional<std::string>&> kTextFields[] = {
+    {"adjustFirstOpenEvent", &TovGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &TovGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &TovGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &TovGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &TovGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &TovGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &TovGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &TovGmGameSettings::AppStoreId},
+};
+
+// PersistentProgressEnabled has no getter and takes no part in the merge, so it is not listed.
+const Field<bool> kFlags[] = {
+    {"trackProgress", &TovGmGameSettings::TrackProgress},
+    {"pushEnabled", &TovGmGameSettings::PushEnabled},
+    {"subscriptionEnabled", &TovGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &TovGmGameSettings::LeaderboardEnabled},
+    {"liveTuneEnabled", &TovGmGameSettings::LiveTuneEnabled},
+    {"legacyMarketingEnabled", &TovGmGameSettings::LegacyMarketingEnabled},
+};
+
+// Expects the member under the key to be set, a text to "v" and a flag to true, and the other
+// members of both tables to be unset. An empty key expects all of them to be unset.
+void ExpectOnly(const TovGmGameSettings& record, std::string_view key) {
+  for (const auto& field : kTextFields) {
+    const auto expected = field.key == key ? std::optional<std::string>("v") : std::nullopt;
+    EXPECT_EQ((record.*field.get)(), expected) << "set: " << key << ", read: " << field.key;
+  }
+  for (const auto& field : kFlags) {
+    EXPECT_EQ((record.*field.get)(), field.key == key) << "set: " << key << ", read: " << field.key;
+  }
+}
 
 TEST(TovGmGameSettings, ReadsTheServerObjectAndWritesItBackInFieldOrder) {
   // The key "unknown" must not make the read fail. adjustRewardedShowEvent and the subscription
@@ -33,18 +78,28 @@
   EXPECT_EQ(settings->AppStoreId(), "id9");
   EXPECT_TRUE(settings->TrackProgress());
   EXPECT_TRUE(settings->PushEnabled());
+  EXPECT_TRUE(settings->LiveTuneEnabled());
   EXPECT_FALSE(settings->SubscriptionEnabled());
   EXPECT_TRUE(settings->LegacyMarketingEnabled());
 
   const std::string text = settings->ToJsonText();
-  EXPECT_LT(text.find("adjustFirstOpenEvent"), text.find("adjustGiftEvent"));
-  EXPECT_LT(text.find("adjustGiftEvent"), text.find("minClientVersion"));
-  EXPECT_LT(text.find("legacyMarketingEnabled"), text.find("PersistentProgressEnabled"));
+  // Each key is searched for behind the one before it, so a missing key fails like a misplaced one.
+  std::size_t from = 0;
+  for (const char* key :
+       {"adjustFirstOpenEvent", "adjustFirstLevelCompletedEvent", "adjustInterstitialAttemptEvent",
+        "adjustInterstitialShowEvent", "adjustRewardedShowEvent", "adjustPaymentInitEvent", "adjustGiftEvent",
+        "minClientVersion", "appStoreId", "trackProgress", "pushEnabled", "subscriptionEnabled", "leaderboardEnabled",
+        "liveTuneEnabled", "legacyMarketingEnabled", "PersistentProgressEnabled"}) {
+    const std::size_t at = text.find("\"" + std::string(key) + "\"", from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + 1;
+  }
   const auto again = TovGmGameSettings::FromJson(text);
   ASSERT_TRUE(again.has_value());
   // Comparing whole texts after a second pass shows that writing is stable: what was read back
   // produces the same fields in the same order.
   EXPECT_EQ(again->ToJsonText(), text);
+  EXPECT_FLOAT_EQ(again->MinClientVersion(), 1.25f);  // equal texts alone could both hold a wrong number
 }
 
 TEST(TovGmGameSettings, WrongTypesReadAsUnsetWithAWarningAndNonObjectsAreRefused) {
@@ -92,6 +147,9 @@
   mine.adjustFirstOpenEvent = "keep";
   mine.minClientVersion = 1.5f;
   mine.pushEnabled = true;
+  // Both must be on before the merge, or finding them off after it would show nothing.
+  ASSERT_TRUE(mine.LegacyMarketingEnabled());
+  ASSERT_TRUE(mine.SubscriptionEnabled());
 
   TovGmGameSettings server;  // strings null, numbers 0, booleans false
   server.adjustGiftEvent = "gift";
@@ -122,4 +180,28 @@
   EXPECT_EQ(mine.AppStoreId(), "");  // empty is not null
 }
 
+TEST(TovGmGameSettings, TextsAndFlagsEachKeepToTheirOwnKey) {
+  // One member at a time: with several set at once, two swapped flags would go unnoticed.
+  const auto check = [](const std::string& key, const std::string& value, const std::string& keptKey) {
+    const auto read = TovGmGameSettings::FromJson("{\"" + key + "\":" + value + "}");
+    ASSERT_TRUE(read.has_value()) << key;
+    ExpectOnly(*read, key);
+    const auto again = TovGmGameSettings::FromJson(read->ToJsonText());
+    ASSERT_TRUE(again.has_value()) << key;
+    ExpectOnly(*again, key);
+
+    TovGmGameSettings merged;
+    merged.CopyFrom(*read);
+    ExpectOnly(merged, key);
+    merged.CopyFrom(TovGmGameSettings());
+    ExpectOnly(merged, keptKey);
+  };
+  for (const auto& field : kTextFields) {
+    check(field.key, "\"v\"", field.key);  // a null text leaves the merged one alone
+  }
+  for (const auto& field : kFlags) {
+    check(field.key, "true", "");  // a flag that is off switches the merged one off
+  }
+}
+
 }  // namespace
